The running-game indicator can light up when no configured game is running. The poll looks for each configured name anywhere in the process listing, so a name such as "console" matches the session column of ordinary Windows rows, and a short numeric name can match a process id or a memory figure. A configured name should count only when it occurs in a process's image name. Matching part of an image name must keep working, so "game.exe" still counts a running "mygame.exe", and letter case still must not matter. Otherwise the dashboard reports a game that is not there.

The round lower-cases the whole process listing into `text` and then calls `text.find(name)` for each configured name. The first hit sets `running`, which is stored in `game_running_`. The search therefore treats the listing as one undivided string and pays no attention to where in it a name is found.

That listing is not a plain set of image names. On Windows it is the output of `tasklist /FO CSV /NH`, and elsewhere it has the same shape, with one line per process. Each line starts with the image name and goes on with the process id, session name, session number and memory use. A hit in any of those later columns counts as a running game today, although it says nothing about which program is running.

Take the name `console` and the single row `"explorer.exe","4312","Console","1","98,204 K"`. After lower-casing, the row contains `console` in its third column, so the present search sets `running` to true. Since interactive processes normally carry that session name on Windows, the indicator would probably stay on all the time. With the name `431` the same row also gives true, this time because of the process id. Under the new search only `"explorer.exe"` is examined, and both names give false.

The comment above the loop states that matching is by substring and gives `mygame.exe` as an example for `game.exe`. That is a deliberate choice, so I keep it. For the row `"MyGame.exe","77","Console","1","1,024 K"` the name `game.exe` gives true today, and it still gives true when the search is limited to `"mygame.exe"`. Comparing whole image names would also remove the false hits, but it would break this documented behaviour and any configured name that omits the extension. The cause is the extra columns, so the columns are what I exclude.

To find the end of the image name I look for the three characters `","`, which separate two quoted columns. Cutting at the first comma would be simpler, but an image name may contain a comma itself, and the name would then be truncated. The search starts at index 1, after the opening quote. Otherwise an image name that begins with a comma and a quote, or consists of a single comma, could have its opening quote mistaken for the start of a separator.

I keep the surrounding quotes in the part that is searched. At present a name configured as `"game.exe"`, quotes included, matches that exact quoted column and does not match `"mygame.exe"`. Someone may rely on that to get an exact match, and stripping the quotes would silently stop it from working. Leaving them in costs nothing, because a name without quotes is found inside the quoted text just as well.

A row that has no separator is searched whole. Such a row has no recognisable later columns to exclude, so this is the cautious reading, and it gives the same answer as today for a listing that consists of bare image names. Rejecting such rows would be stricter, but it would turn an unexpected but readable listing into a false "not running". The carriage return at the end of a Windows line needs no handling, because it follows the last column and lies outside the image name, and in a row searched whole it does not prevent a substring hit.

The listing is now split at each newline, and a last row without a newline is still examined. An empty listing yields no rows and therefore false, which is also what today's search gives for any non-empty name. The configured names arrive with empty ones already dropped, so I add no special case for them. The split uses `std::string_view` over `text`, which lives until the end of the round's `try` block, so nothing is copied per row and no view outlives its string. This needs the `<string_view>` header.

What surrounds the search does not change. The listing is still lower-cased first, a listing that is not ok still returns before the flag is touched, and the result is still stored with `std::memory_order_release`. Only the computation of `running` moves into small local functions, so no declaration elsewhere is affected. The substring comment moves along with the comparison it explains, and the description at the top should say that the image names are what gets searched.

A test can call `_poll_once` with a fake listing and check `game_running()`. It should pin down that `console` and a fragment of a process id do not count for an `explorer.exe` row, and that `game.exe` still counts for a `MyGame.exe` row. I would also cover an image name containing a comma, a match in the last row without a trailing newline, and a bare row without columns. One more useful case sets the flag with a real match first and then checks that a listing with `console` only in the session column clears it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one atomic flag up to date from a background thread. The thread alternates between a
- * round, which asks the probes and searches the process list, and a wait in the pacer, which a
- * stop request interrupts. Rounds that cannot give an answer leave the flag alone.
+ * round, which asks the probes and searches the image names in the process list, and a wait in the
+ * pacer, which a stop request interrupts. Rounds that cannot give an answer leave the flag alone.
  */
 #include "optics/process_poll.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -46,6 +47,44 @@
   std::lock_guard lk(mu_);
   return periods_;
 }
+
+namespace {
+
+// Stands between two columns of a listing row. The quotes belong to it because an image name may
+// hold a comma of its own.
+constexpr std::string_view COLUMN_SEPARATOR = "\",\"";
+
+// The first column of a row, with its quotes, so that a name configured in quotes can still ask for
+// an exact match. A row without a separator has no other columns and is returned whole.
+std::string_view image_name(std::string_view row) {
+  // From 1, so that the opening quote is never taken for the start of a separator.
+  const size_t end = row.find(COLUMN_SEPARATOR, 1);
+  if (end == std::string_view::npos) return row;
+  // The separator's first character is the quote that closes the image name.
+  return row.substr(0, end + 1);
+}
+
+bool contains_any(std::string_view image, const std::vector<std::string>& names) {
+  // A substring, not a whole image name: "game.exe" also counts a running "mygame.exe".
+  for (const std::string& name : names) {
+    if (image.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether some row's image name contains one of the names. Both arrive lower-cased.
+bool any_image_matches(std::string_view listing, const std::vector<std::string>& names) {
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    if (contains_any(image_name(listing.substr(0, end)), names)) return true;
+    // The last row may come without a newline.
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessPoll::ProcessPoll(platform::ProcessList& processes, ReadyProbe engine_ready, NamesProbe game_names,
                          PollPacer* pacer)
@@ -95,14 +134,9 @@
     if (!listing.ok()) return;
     // The names arrive lower-cased, so the listing has to be as well.
     const std::string text = lower_ascii(listing.value());
-    // A substring, not a whole image name: "game.exe" also counts a running "mygame.exe".
-    bool running = false;
-    for (const std::string& name : names) {
-      if (text.find(name) != std::string::npos) {
-        running = true;
-        break;
-      }
-    }
+    // Only the image names count: the other columns (process id, session, memory) could hold a
+    // configured name by chance.
+    const bool running = any_image_matches(text, names);
     game_running_.store(running, std::memory_order_release);
   } catch (...) {
   }
